The left and right level gauges share one remembered level and type. If the left gauge has just drawn level 50 with type 1, the same call for the right gauge returns without drawing, so the right side keeps showing something stale. When the two gauges hold different values, updating them in turn repaints both on every round although nothing has changed.

Each gauge should decide from what it last drew itself. ResetLevelGauge, or an empty-frame call for either side, must still make the next real level draw on both sides. Level 100 may keep redrawing on every call.

DrawLevelGauge serves two gauges, chosen by side: x is 260 when side is non-zero and 6 otherwise. The early return that avoids needless painting does not take side into account. It compares level and type with g_LevelGaugeLast, which is a single pair for the whole program, and the end of the function overwrites that pair whichever gauge was drawn. The memory therefore describes the most recent draw, while the comparison treats it as the state of the gauge being asked for.

The worst result is a gauge that is not drawn at all. After a reset, a call with side 0, level 50 and type 1 paints the left gauge and stores 50 and 1. A following call with side 1, level 50 and type 1 finds both values equal and returns. The right gauge then keeps whatever was on the panel, and repeating the call does not help, because the stored pair still matches.

The opposite case wastes work. The sample tool draws side 0 at level 15 with type 1 and then side 1 at level 70 with type 2. If a screen repeats that pair, the third call compares 15 and 1 with the stored 70 and 2, finds a difference and paints the left gauge again, although it already shows exactly that. Two gauges with different, steady values never reach the early return when they are updated in turn.

Adding the last side to the comparison would cure the missing draw, because a match would then also require the same side. It would leave the alternating case as it is, since every change of side would count as a difference. The state really belongs to each gauge, so I keep one remembered level and type per side. The two positions that depend on side, 6 or 260 for the frame and 20 or 274 for the sign, go into the same small record, and side is then examined once, when the record is selected.

g_LevelGaugeLast is declared in the header, so it has to stay, and so does its type. I keep it as the pair from the most recent draw on either side, which is what it holds today. A small function writes the side's own record and the shared variable together, so the two cannot drift apart after a draw. Nothing in the header needs a new declaration, and callers keep the same functions and arguments.

Because the shared variable is public, other code can clear it directly instead of calling ResetLevelGauge. Today that forces the next real level to draw, and I want that to remain true. A real draw always stores a level of at least 0, because the level is clamped to the range 0 to 100 first. A stored level of -1 can therefore only mean that the memory was cleared, and I treat it as a reset of both sides before comparing.

The empty-frame call needs a decision. With level or type -1 the present code paints the frame for the requested side and clears the only memory there is, so the next real level draws on whichever side it is for. Clearing just the requested side would look tidier, but a screen that repaints one frame and then sends levels to both gauges would lose the draw on the other side. I keep the wider effect and let this branch call ResetLevelGauge. The cost is at most one extra paint of the other gauge.

With the new memory, side 0 at 50 and 1 followed by side 1 at 50 and 1 draws both, because the right record still holds -1 and -1 when its call arrives. For the sequence left 15 and 1, right 70 and 2, left 15 and 1, the first two calls draw and the third returns early. If the left level then moves to 16, only the left gauge is painted.

Two details of the comparison stay as they are. A full gauge is still remembered as 99, so level 100 draws on every call, while 99 after a full gauge of the same type on the same side returns early. The comparison also still uses the level before clamping, so a level of -7 is remembered as 0 and draws again when it is repeated. Neither has anything to do with mixing up the sides, and I do not want to change them here.

One effect can be noticed by callers. Drawing changes g_ForeColor and g_AsciiFont for the text that follows, and some calls that paint today will now return early and leave both variables alone. Code that prints text after a gauge should set them itself in any case, because the early return already exists for a repeated call. The comment at the top of the file has to describe the memory as belonging to each side.

A test should draw the same level and type on side 0 and then side 1 and check that pixels at x 260 change. It should also draw different values on both sides, blank the canvas, repeat the left call and expect nothing to appear. After that, ResetLevelGauge should make both sides draw again, and so should an empty-frame call for one side. Clearing g_LevelGaugeLast directly deserves the same check, because that path depends on the stored -1.

@@ -1,9 +1,9 @@
 /*
  * Builds a vertical gauge from one-row image slices, then lays the percentage and the type sign
  * over them. The frame ends are painted only when level or type is -1, so that call has to come
- * before the first real level. Later calls compare with the remembered level and type and return
- * early when both match. Drawing leaves g_ForeColor and g_AsciiFont changed for the text that
- * follows.
+ * before the first real level. Each side remembers the level and type it last drew, and a later
+ * call for that side returns early when both match. A call with -1 makes both sides forget.
+ * Drawing leaves g_ForeColor and g_AsciiFont changed for the text that follows.
  */
 #include "gfx/level_gauge_565.h"
 
@@ -17,17 +17,31 @@
 #include "gfx/text_565.h"
 #include "gfx/text_state.h"
 
+// The most recent draw on either side; the early return goes by the memory of each side.
 LevelGaugeLast g_LevelGaugeLast;
-
-// Forces the next real level to draw: a level or type of -1 returns before the comparison, so this
-// state never matches.
-void ResetLevelGauge() { g_LevelGaugeLast = LevelGaugeLast{}; }
 
 namespace {
 
 constexpr int kFirstRow = 43;   // top slice of an empty gauge
 constexpr int kBottomRow = 142;  // lowest slice
 constexpr std::uint16_t kLowLabelColour = 0x0208;
+
+// One of the two gauges: where it stands on the panel and what it shows.
+struct GaugeSide {
+    int x;                // left edge of the frame, the slices and the label area
+    std::uint16_t signX;  // left edge of the type sign
+    LevelGaugeLast last;  // -1 and -1 until a real level is drawn
+};
+
+// Index 0 is the left gauge, index 1 the right one.
+GaugeSide g_GaugeSides[2] = {
+    {6, 20, {}},
+    {260, 274, {}},
+};
+
+bool alreadyShown(const GaugeSide& gauge, int level, int type) {
+    return level == gauge.last.level && type == gauge.last.type;
+}
 
 // Both end rows are included; nothing is drawn when toRow is above fromRow.
 void slices(int x, const std::uint8_t* slice, int fromRow, int toRow) {
@@ -36,18 +50,38 @@
     }
 }
 
+// Keeps the side's own memory and the shared g_LevelGaugeLast in step after a draw.
+void remember(GaugeSide& gauge, int level, int type) {
+    gauge.last = LevelGaugeLast{level, type};
+    g_LevelGaugeLast = gauge.last;
+}
+
 }  // namespace
 
+// Forces the next real level of each side to draw: a level or type of -1 returns before the
+// comparison, so this state never matches.
+void ResetLevelGauge() {
+    for (GaugeSide& gauge : g_GaugeSides) {
+        gauge.last = LevelGaugeLast{};
+    }
+    g_LevelGaugeLast = LevelGaugeLast{};
+}
+
 void DrawLevelGauge(const LevelGaugeImages& images, int side, int level, int type) {
-    const int x = side != 0 ? 260 : 6;
+    GaugeSide& gauge = g_GaugeSides[side != 0 ? 1 : 0];
+    const int x = gauge.x;
     if (level == -1 || type == -1) {
         GfxImageKeyed565(static_cast<std::uint16_t>(x), 32, images.frameTop, 0xFFFF);
         GfxImageKeyed565(static_cast<std::uint16_t>(x), 143, images.frameBottom, 0xFFFF);
         slices(x, images.empty, kFirstRow, 141);
-        g_LevelGaugeLast = LevelGaugeLast{-1, -1};
+        // Both sides forget, so a screen that repaints one frame gets both levels drawn.
+        ResetLevelGauge();
         return;
     }
-    if (level == g_LevelGaugeLast.level && type == g_LevelGaugeLast.type) return;
+    // A real draw stores a level of 0 or more, so -1 here means that g_LevelGaugeLast was cleared,
+    // perhaps directly; that counts as a reset of both sides.
+    if (g_LevelGaugeLast.level == -1) ResetLevelGauge();
+    if (alreadyShown(gauge, level, type)) return;
 
     // Below zero would draw empty slices over the frame's bottom.
     level = std::clamp(level, 0, 100);
@@ -80,7 +114,7 @@
         GfxTextTransparent565(static_cast<std::uint16_t>(x + 30 - 6 * length), type != 0 ? 56 : 72, label);
     }
 
-    const std::uint16_t signX = side != 0 ? 274 : 20;
+    const std::uint16_t signX = gauge.signX;
     if (type == 1) {
         g_ForeColor = 0xF800;
         GfxMono565(signX, 82, images.signType1, 1, 0);
@@ -89,7 +123,7 @@
         GfxMono565(signX, 82, images.signType2, 1, 0);
     }
     // A full gauge is remembered as 99, so a level of 100 draws again on every call.
-    g_LevelGaugeLast = LevelGaugeLast{std::min(level, 99), type};
+    remember(gauge, std::min(level, 99), type);
 }
 
 void GfxLevelGauge565(int side, int level, int type) {
